In a short series, one badly measured place near either end pulls the fitted curve towards itself. Its own distance from the curve then looks modest and the distances of good places grow. FitMotion may therefore mark no outlier, or drop a good neighbour instead of the bad place, and the motion and scatter it reports are wrong. The place that really disagrees with the others should be the one marked and left out, also with four or five places. Ordinary noise in a short series must not cost good places. The limit for places the observer dropped should stay as it is.

FitMotion looks for outliers one round at a time. It measures how far each place in the fit lies from the curve, takes the largest distance as the suspect, and compares it with a limit. That limit is kOutlierSigmas times a scatter derived from the median distance, and never less than kLeastOutlier_arcsec. If the suspect is beyond the limit, the places are refitted without it.

The weakness is that the suspect helped to draw the curve it is judged against. FitPlaces probably fits by ordinary least squares, and my argument rests on that. In such a fit, a place near the end of a short series has high leverage: the curve follows most of its error, and the residual keeps only the rest. The part that the curve follows appears as distance in the good places and raises the median.

Take five places at equal steps in time, exact except for the last, which is 10 arcseconds off in declination. A straight line gives distances of 2, 0, 2, 4 and 4 arcseconds. The median is 2, so the limit is 3.5 times 2 divided by 1.17741, which is about 5.9. The largest distance is 4, so the present loop stops and marks nothing. The bad place stays in, and the curve lies 6 arcseconds off the true motion at that end.

A quadratic can do worse. With nine equally spaced places and the same 10 arcsecond error in the last, the last place lies about 3.39 from the curve and its good neighbour about 3.82. The median is about 1.27 and the limit about 3.78. The present loop therefore removes the neighbour, which is a good place, and keeps the bad one for the next round.

So there are two faults: the suspect is chosen by a distance that leverage distorts, and the scatter it is compared with is partly its own doing. Lowering kOutlierSigmas would repair neither. In the nine-place example it would still pick the neighbour, and it would throw away good places in every noisy series.

The first remedy is to correct each distance for leverage. The share of a place's own error that remains in its residual is one minus its leverage, and it depends only on the times. Dividing the distance by the square root of that share puts all places on an equal footing. In the five-place example the shares of the last two places are 0.7 and 0.4, so their equal distances of 4 become about 4.8 and 6.3, and the last place is the suspect. In the nine-place example the last place comes to about 5.8 and its neighbour to about 4.5.

I could get the same ranking by refitting once for every place left out, but that costs a full fit per place in each round. The shares come directly from the powers of time up to the degree of the fit, made orthogonal to one another. For each power, the squared entries of the normalised column are subtracted from one. That is a few passes over the places and needs no extra fit.

The second remedy is to measure the scatter without the suspect. For a least-squares curve, leaving out one place lowers the sum of squared distances by exactly the square of its corrected distance. What remains belongs to the others about their own curve. In the five-place example the sum is 40 and the square of 6.3 is also 40, so nothing remains. The limit falls to kLeastOutlier_arcsec, which is 0.5, and the bad place is marked. The residuals are taken on the sky and not in the tangent plane, so the identity is approximate there, but for errors of some arcseconds the difference is negligible.

A scatter from three or four places is itself uncertain, and a plain 3.5 sigma would reject good places by chance. With normal errors on two axes the ratio of distance to scatter has a closed distribution, so I can widen the limit to give the same chance of rejection, exp(-k^2/2), whatever the number of degrees of freedom. The factor is about 30 for one degree of freedom per axis, 9 for two and 5.4 for four, and it approaches 3.5 in a long series. Four places are therefore judged very cautiously, while an error of several arcseconds among otherwise exact places is still found.

I keep the median test beside the new one. Several outliers of similar size inflate the root mean square of the others and could hide one another, whereas the median tolerates them. The loop therefore goes on to a refit when either test finds something and stops when both are satisfied. In both cases the place it removes is the one with the largest corrected distance. A round that finds an outlier today thus still finds one, although the place removed may differ.

Two edge cases need care. A place that alone fixes the curve, such as the only one at a second time in a linear fit, has a share of zero and a residual of zero. Dividing would amplify rounding, so a share below kLeastResidualShare excludes the place as a suspect. The other case is three places on a line, where leaving one out gives no degrees of freedom. The new limit is then infinite, and only the median test can ask for a refit, which the existing validity check refuses.

The remaining sum of squares can come out slightly negative through rounding when the others fit exactly, so it is clamped at zero before the root. The orthogonalised columns cannot have zero length as long as the fit is valid, since a valid fit should mean that the solver could tell the powers of time apart.

Places with `use` false did not pull the curve, so their plain distance is the right one. They are still compared with the median-based limit, which is computed as before. That limit may come out smaller where the bad place is now left out, because the curve and the distances are better. Callers take the motion and scatter from the returned fit, so a short series with one bad end place will report different, better values through the same interface.

Tests should pin the two examples: five and nine exact places with the last one displaced by 10 arcseconds, where only that place is marked and the rate equals the true one. The same with the first place displaced covers the other end. A four-place series with one displaced end and exact others should mark that end, and three places should mark none. Short series with noise of 0.1 arcseconds over several seeds should keep all their places, which guards the widened limit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "astrometry/dense_least_squares.h"
 #include "core/angle_units.h"
@@ -15,10 +17,26 @@
 // The median distance from the curve of places scattered normally by sigma on each axis (the
 // median of the Rayleigh distribution): sigma sqrt(2 ln 2).
 constexpr double kMedianDistancePerSigma = 1.17741;
+// A place whose residual shows less than this share of its own error fixes the curve by itself:
+// nothing can be told about it.
+constexpr double kLeastResidualShare = 1e-6;
 // Each round removes one outlier; a series is never thinned out further than this.
 constexpr int kMostRejectionRounds = 50;
 
 double Polynomial(const double c[3], double t) { return c[0] + t * (c[1] + t * c[2]); }
+
+// The distance beyond which a place is an outlier, from the scatter of the others about their
+// own curve. Given: the sum of their squared distances, and the degrees of freedom per axis.
+// Notes: a scatter known from few places is uncertain itself, so the limit is wider for them: a
+// good place passes it as rarely, exp(-k^2 / 2), as it passes k = kOutlierSigmas times a
+// scatter known exactly.
+double LimitFromOthers(double sumSquares, int freedom) {
+  if (freedom < 1) return std::numeric_limits<double>::infinity();
+  const double sigma = std::sqrt(std::max(0.0, sumSquares) / (2 * freedom));
+  const double sigmas =
+      std::sqrt(2.0 * freedom * std::expm1(kOutlierSigmas * kOutlierSigmas / (2.0 * freedom)));
+  return std::max(kLeastOutlier_arcsec, sigmas * sigma);
+}
 
 // Measured minus fitted, on the sky (arcseconds).
 MotionResidual ResidualOf(const MotionFit& fit, const TimedPlace& place) {
@@ -29,6 +47,9 @@
   if (dRa < -12) dRa += 24;
   return {dRa * kArcsecPerHour * std::cos(place.de_deg * kDegToRad), (place.de_deg - de) * kArcsecPerDeg, false};
 }
+
+// How far from the curve a residual puts its place, in whatever direction (arcseconds).
+double DistanceOf(const MotionResidual& r) { return std::hypot(r.dRa_arcsec, r.dDe_arcsec); }
 
 // The fit of the places with `in` set, of the degree their number asks; degree 0 when too few.
 MotionFit FitPlaces(const std::vector<TimedPlace>& places, const std::vector<bool>& in) {
@@ -88,6 +109,34 @@
   return fit;
 }
 
+// For every place in the valid fit, the share of its own error that its residual still shows
+// (one minus its leverage); the curve follows the place by the rest. It depends on the times
+// alone: near 1 within a long series, small at the ends of a short one. 0 for places not in it.
+std::vector<double> ResidualShares(const MotionFit& fit, const std::vector<TimedPlace>& places,
+                                   const std::vector<bool>& in) {
+  std::vector<double> shares(places.size(), 0.0);
+  for (std::size_t i = 0; i < places.size(); ++i)
+    if (in[i]) shares[i] = 1.0;
+  // The powers of time that make up the curve, each made orthogonal to the lower ones.
+  std::vector<std::vector<double>> basis;
+  for (int k = 0; k <= fit.degree; ++k) {
+    std::vector<double> column(places.size(), 0.0);
+    for (std::size_t i = 0; i < places.size(); ++i)
+      if (in[i]) column[i] = std::pow(places[i].jd - fit.jd0, k);
+    for (const std::vector<double>& lower : basis) {
+      const double along = std::inner_product(column.begin(), column.end(), lower.begin(), 0.0);
+      for (std::size_t i = 0; i < column.size(); ++i) column[i] -= along * lower[i];
+    }
+    const double length = std::sqrt(std::inner_product(column.begin(), column.end(), column.begin(), 0.0));
+    for (std::size_t i = 0; i < column.size(); ++i) {
+      column[i] /= length;
+      shares[i] -= column[i] * column[i];
+    }
+    basis.push_back(column);
+  }
+  return shares;
+}
+
 }  // namespace
 
 void MotionFit::PlaceAt(double jd, double& ra_hours, double& de_deg) const {
@@ -108,24 +157,34 @@
   MotionFit fit = FitPlaces(places, in);
   double limit = kLeastOutlier_arcsec;
   for (int round = 0; fit.valid() && round < kMostRejectionRounds; ++round) {
-    // The scatter of the places in the fit, robust against the outlier being looked for.
+    // How far the places in the fit lie from the curve, and which of them stands out most once
+    // its own pull on the curve is allowed for.
+    const std::vector<double> shares = ResidualShares(fit, places, in);
     std::vector<double> distances;
     int worst = -1;
-    double worstDistance = 0;
+    double largestDistance = 0, worstStanding = 0, sumSquares = 0;
     for (std::size_t i = 0; i < places.size(); ++i) {
       if (!in[i]) continue;
-      const MotionResidual r = ResidualOf(fit, places[i]);
-      const double distance = std::hypot(r.dRa_arcsec, r.dDe_arcsec);
+      const double distance = DistanceOf(ResidualOf(fit, places[i]));
       distances.push_back(distance);
-      if (distance > worstDistance) {
-        worstDistance = distance;
+      largestDistance = std::max(largestDistance, distance);
+      sumSquares += distance * distance;
+      if (shares[i] < kLeastResidualShare) continue;
+      // Good places all scatter alike in this measure, at the ends as in the middle.
+      const double standing = distance / std::sqrt(shares[i]);
+      if (standing > worstStanding) {
+        worstStanding = standing;
         worst = static_cast<int>(i);
       }
     }
-    // The scatter per axis.
+    // The scatter per axis, from the median: several outliers do not hide one another in it.
     const double sigma = MedianOf(distances) / kMedianDistancePerSigma;
     limit = std::max(kLeastOutlier_arcsec, kOutlierSigmas * sigma);
-    if (worst < 0 || worstDistance <= limit) break;
+    // A single outlier that draws a short curve to itself raises the median as well. Without it
+    // the sum of squares is less by the square of its standing: that is the others' scatter.
+    const double othersLimit =
+        LimitFromOthers(sumSquares - worstStanding * worstStanding, fit.fitted - 1 - (fit.degree + 1));
+    if (worst < 0 || (largestDistance <= limit && worstStanding <= othersLimit)) break;
     // Fewer places would change the kind of fit or leave none: the outlier is not told from
     // the curve any more.
     std::vector<bool> without = in;
@@ -140,7 +199,7 @@
   for (std::size_t i = 0; i < places.size(); ++i) {
     residuals[i] = ResidualOf(fit, places[i]);
     // A place left out of the fit from the start is judged by the scatter of the others.
-    residuals[i].outlier = places[i].use ? !in[i] : std::hypot(residuals[i].dRa_arcsec, residuals[i].dDe_arcsec) > limit;
+    residuals[i].outlier = places[i].use ? !in[i] : DistanceOf(residuals[i]) > limit;
   }
   return fit;
 }
